In `parse_web_address`, the bracketed and unbracketed host branches each strip the ':' before the port in their own way. The digits are then checked inline against two upper limits: the overflow of `unsigned` and a separate 65535 test. Make host and port splitting follow one rule and reading a port number a single self-contained step, so the parser is easier to follow. Accepted addresses, parsed values and error texts must stay the same.

The two host branches of `parse_web_address` both have to produce the text after the port's ':', and they get there differently. The IPv6 branch takes `after`, tests it for emptiness, checks its first character and then drops that character. The other branch searches for ':' and, if one exists, takes the substring one past it. Below them, an inline block converts the digits into an `unsigned`, compares the value with 65535 and casts it down to `std::uint16_t`. The function therefore mixes the address grammar with the details of integer conversion, and the upper bound depends on two checks.

I prefer to let both branches hand over the same thing: `rest`, which is either empty or begins with ':'. In the IPv6 branch that is the text after the closing bracket, and the existing refusal of any other leading character becomes one condition. In the unbracketed branch it is the authority from its first ':' onward. Stripping the ':' then happens once, after the branches. The missing-colon case needs care, because `find` gives `npos` and `substr(npos)` would throw. Taking the minimum of that position and `authority.size()` makes `rest` empty instead.

The conversion moves into a file-local `parse_port` that returns `std::optional<std::uint16_t>`, the type that `address.port` already takes. It parses straight into a `std::uint16_t`, so `std::from_chars` itself reports anything above 65535 as out of range, and both the explicit comparison and the cast become unnecessary. I considered returning a `Result` from the helper, but there is only one way to describe the failure, and the message reads best beside the other address errors. An empty optional is enough for the caller to return that message.

For `http://[::1]:70000`, the present code reads 70000 into `value` and refuses it because it exceeds 65535. With the new code `rest` is `:70000`, the conversion reports an out-of-range result, and the error is still "the address has an invalid port". For `https://mirror:8443/x`, the present code gets `8443` as `port_text`, while the new code gets `:8443` as `rest`. Both end with host `mirror` and port 8443. A lone trailing ':' leaves `rest` one character long, so the port stays unset in both branches, exactly as an empty `port_text` leaves it today.

The order of the checks matters too, since it decides which error an address with several faults receives. Text after the bracket is still refused before `inet_pton` runs, and the empty host is still refused before the port is read. The update commands call `parse_web_address` and only test whether it succeeds, so they need no change. A test should pin down ports 0, 65535 and 65536, a port with a trailing letter, a signed port, and a trailing ':' after both a plain host and a bracketed one.

@@ -30,6 +30,16 @@
     });
 }
 
+// from_chars takes no sign and reports a value above 65535 as out of range, and the whole text must
+// be digits. 0 is accepted.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 Result<WebAddress> parse_web_address(std::string_view text) {
@@ -47,16 +57,13 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view port_text;
+    std::string_view rest;  // empty, or a ':' and the port, which may be missing
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return Error{"the address has an unclosed IPv6 host"};
         address.host = lower_case(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return Error{"the address has text after its IPv6 host"};
-            port_text = after.substr(1);
-        }
+        rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return Error{"the address has text after its IPv6 host"};
         in6_addr ignored{};
         if (inet_pton(AF_INET6, address.host.c_str(), &ignored) != 1) {
             return Error{"the address has an invalid IPv6 host"};
@@ -64,20 +71,14 @@
     } else {
         // Without brackets the first ':' ends the host; a trailing ':' with nothing after it
         // leaves the port unset.
-        const std::size_t port_colon = authority.find(':');
+        const std::size_t port_colon = std::min(authority.find(':'), authority.size());
         address.host = lower_case(authority.substr(0, port_colon));
-        if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
+        rest = authority.substr(port_colon);
     }
     if (address.host.empty()) return Error{"the address has no host"};
-    if (!port_text.empty()) {
-        unsigned value = 0;
-        // from_chars takes no sign and reports overflow as an error, and the whole text must be
-        // digits. Values above 65535 are refused, while 0 is accepted.
-        const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        if (error != std::errc() || end != port_text.data() + port_text.size() || value > 65535) {
-            return Error{"the address has an invalid port"};
-        }
-        address.port = static_cast<std::uint16_t>(value);
+    if (rest.size() > 1) {
+        address.port = parse_port(rest.substr(1));
+        if (!address.port) return Error{"the address has an invalid port"};
     }
     return address;
 }
